DeviceIDFromCert reports "no certificate" when a Certificate holds a loaded X509 object but its der bytes are empty, although the identity can be derived from that object. Such a certificate should yield its device ID, so that callers need not fill in der first.

DeviceIDFromCert looks only at cert.der. When that vector is empty it returns "no certificate", even if cert.cert points to a loaded X509. The Certificate struct describes der as the DER encoding of cert, so the empty vector only means that nobody has stored the encoding yet. The error text is therefore wrong in that case, and the listener, sender and connector code that calls this function gets a failure it could have been spared.

I keep the stored bytes as the first choice and encode the X509 only when they are empty. Always encoding from the X509 would be more uniform, but it would do extra work for every certificate that already carries its bytes, and it would break certificates that have der and no X509 object. Filling in der inside the function is not possible either, because the certificate arrives as a const reference. The encoding goes into a small helper, EncodeDER, which calls i2d_X509 once for the size and once to write. The second call advances the pointer it is given, so the helper passes a separate out pointer and returns the vector itself.

Take a certificate with cert set and der empty. Today the result is the error "no certificate". With the fallback, if i2d_X509 reports 600 bytes, those 600 bytes go to DeviceID::FromDER, and the ID equals the one that the same bytes give when they are stored in der. A default-constructed Certificate, with a null cert and an empty der, still gives "no certificate".

An X509 that OpenSSL cannot encode makes the helper return an empty vector, and the caller then sees "no certificate" as it does now. A failed encoding probably leaves an entry in OpenSSL's error queue, which I accept for such a rare case. A test should copy a complete certificate, clear der in the copy and expect equal IDs from both. It should also pin the error for a certificate that has neither field.

@@ -17,6 +17,16 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr size_t kGroupChars = 13;  // base-32 characters per check character
 constexpr size_t kPieceChars = 7;   // characters between dashes
+
+// DER encoding of `x509`, or empty when OpenSSL cannot encode it.
+std::vector<uint8_t> EncodeDER(X509* x509) {
+  const int size = i2d_X509(x509, nullptr);
+  if (size <= 0) return {};
+  std::vector<uint8_t> der(static_cast<size_t>(size));
+  uint8_t* out = der.data();  // i2d_X509 advances this past the written bytes
+  if (i2d_X509(x509, &out) != size) return {};
+  return der;
+}
 
 // RFC 4648 base 32 without padding.
 std::string Base32(std::span<const uint8_t> data) {
@@ -93,9 +103,13 @@
 }
 
 base::Result<DeviceID> DeviceIDFromCert(const crypto::Certificate& cert) {
-  // An empty DER fails here; any other DER is hashed.
-  if (cert.der.empty()) return base::Fail("no certificate");
-  return DeviceID::FromDER(cert.der);
+  // The stored DER is hashed as it is; without one, the X509 object is encoded instead.
+  if (!cert.der.empty()) return DeviceID::FromDER(cert.der);
+  if (cert.cert != nullptr) {
+    const std::vector<uint8_t> der = EncodeDER(cert.cert.get());
+    if (!der.empty()) return DeviceID::FromDER(der);
+  }
+  return base::Fail("no certificate");
 }
 
 }  // namespace quorvale::protocol
